Reading a whole track from a MYZ80 image has no support of its own in the driver, so a cylinder of 128 sectors costs 128 separate reads, although its bytes lie in one stretch of the file. Let the driver serve whole-track reads itself, and take a full cylinder of 1024-byte sectors in one transfer where the file allows it. The data must match what single-sector reads give, including 0xE5 past the end of a short file and the front part of each sector for smaller sizes. A track that runs past the last sector should be refused before any of it is read.

The class table has a null `dc_tread`, so this driver offers no whole-track read. The public header says that a driver without a track slot is read sector by sector, from `dg_secbase` upward. For this format that means one trip through `myz80_read` for every sector, each with its own ready check, address check and `read_at`. On the driver's own geometry of 128 sectors, that is 128 small reads for one cylinder.

Nothing in the layout calls for this. `cylinder_offset` adds `c * kCylsize` to the header length, and `myz80_read` adds `s * kSecsize` to that, so the sectors of a cylinder are adjacent and in ascending order. When the caller asks for 1024-byte sectors, the track buffer has the same layout as the file. A single `read_at` can therefore fill it.

Take cylinder 2 with `dg_secbase` 0, 128 sectors and a `dg_secsize` of 1024. At present the first sector is read at 262400, the next at 263424, and so on, each for 1024 bytes. With a track slot, one `read_at` asks for 131072 bytes at 262400. If it gets them all, the count of finished sectors is 128 and no further read is needed.

The simplest version would do that one read and set everything after the returned count to 0xE5, as `myz80_read` does for one sector. I do not want that, because `read_at` comes back short on a host error as well as at the end of the file. If the host failed on sector 40, a blanket fill would blank sectors 41 to 127 too, although single reads still reach them. So the large read only counts the whole sectors it completed, and the remaining ones go through the single-sector path.

That choice also settles short files. Suppose the file ends at 273152, which is ten sectors and 512 bytes into cylinder 2. The large read returns 10752 bytes, and dividing by 1024 gives 10 finished sectors. Sector 10 is then read again at 272640, yielding 512 bytes from the file and 512 bytes of 0xE5, and sectors 11 to 127 come back as all 0xE5. Those extra reads past the end are no more than sector-by-sector reading makes today, so I accept them rather than trust the recorded file length, which could be stale if something else has grown the file.

Sector sizes below 1024 need care, because `check_address` accepts them and `myz80_read` then moves only the front part of the sector. With a `dg_secsize` of 512, sector 0 still starts at 262400 and sector 1 at 263424, while in the buffer sector 1 starts at byte 512. The pieces are no longer adjacent in the file, so one large read would deliver the wrong bytes. For such sizes the large read is skipped and the loop handles the whole track, stepping by `dg_secsize` in the buffer and by `kSecsize` in the file.

Since the loop and `myz80_read` must agree on the filler, I move the read and the 0xE5 fill into one helper, `read_or_filler`, that both use. The offset sum gets the same treatment: `sector_offset` serves the single read, the track read and the write. The write computes exactly the same value as before; it changes only so that the formula is stated once.

The address check has to cover a range now. I run `check_address` on `dg_secbase` first, then compare `dg_sectors` with `kSectors - dg_secbase`. The order matters for the error code: with a `dg_secsize` of 2048 and 200 sectors, the first single read fails with `DSKE_BAD_PARAMETER`, and the track read gives the same code. Because `check_address` has already ensured that `dg_secbase` is below 128, the subtraction cannot wrap, whereas adding two caller-supplied 32-bit values could.

One difference is noticeable. For a geometry of 200 sectors of 1024 bytes, reading one sector at a time puts the first 128 in the buffer before sector 128 fails with `DSKE_NO_ADDRESS_MARK`. The track read returns that same code but leaves the buffer untouched. I prefer this, since the request is known to be impossible before any transfer starts. A geometry with no sectors asks for nothing, so `check_track` accepts it without looking at the cylinder, which is probably also what a loop over zero sectors gives.

Retries do not change in substance. The header says the retry count applies to each transfer, so it will presumably wrap the whole track instead of each sector. As in `myz80_read`, a short count from the host is not reported as an error, so the only failures come from the checks, and repeating those is cheap and gives the same answer.

I leave `dc_xtread` null. It takes an expected cylinder and head, and this format stores no sector headers to compare them with, so filling that slot would mean deciding what a mismatch is. That is a separate question from reading a plain track. `dc_xread` stays null for the same reason.

A test should compare a track read with 128 single reads byte for byte on a full cylinder, on a file that ends inside a sector, and on a cylinder wholly past the end. It should repeat the comparison with 512-byte sectors and with a nonzero `dg_secbase` whose range still fits, for example base 1 with 127 sectors. Base 1 with 128 sectors should give `DSKE_NO_ADDRESS_MARK` and leave the buffer as it was, and cylinder 64 or head 1 should give the same code. The host-error path is harder to provoke, but the short-file case exercises the same fallback loop.

@@ -9,8 +9,9 @@
 // Serves a MYZ80 hard-disc image as 64 cylinders of 128 sectors, working directly on the file
 // through the shared in-place helpers. The class table at the end routes calls to the functions
 // here. Each finds its state with self_of, which needs the table declared this early. Reads and
-// writes then pass inplace_ready, check_address and the offset sum in that order, while format
-// checks the cylinder and head itself.
+// writes then pass inplace_ready, check_address and sector_offset in that order. A track read does
+// the same with check_track, which covers all its sectors at once, while format checks the cylinder
+// and head itself.
 extern "C" const DRV_CLASS dc_myz80;
 
 namespace {
@@ -26,9 +27,12 @@
 
 InPlaceDriver *self_of(DSK_DRIVER *d) { return plinth::as<InPlaceDriver>(d, dc_myz80); }
 
-// Cylinder 2 starts at 256 + 2 * 131072 = 262400, and its sector 3 lies 3072 bytes further on, at
-// 265472.
+// Cylinder 2 starts at 256 + 2 * 131072 = 262400.
 uint64_t cylinder_offset(dsk_pcyl_t c) { return kHeader + uint64_t(c) * kCylsize; }
+
+// Sector 3 of cylinder 2 lies 3072 bytes past the cylinder's start, at 265472. The sectors of a
+// cylinder follow one another without a gap.
+uint64_t sector_offset(dsk_pcyl_t c, dsk_psect_t s) { return cylinder_offset(c) + s * kSecsize; }
 
 // Addresses beyond the 8-megabyte disc are refused rather than let into the
 // next cylinder or past the image's end, and a transfer stays in its sector.
@@ -38,6 +42,23 @@
     // A smaller size passes and moves only the front part of the 1024-byte sector.
     if (g->dg_secsize > kSecsize) return DSKE_BAD_PARAMETER;
     return DSKE_OK;
+}
+
+// The same for a track, the dg_sectors sectors from dg_secbase upward, so that one reaching past
+// the cylinder is refused before any of it is read.
+dsk_err_t check_track(const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h) {
+    // A track of no sectors asks for nothing, so no address in it can be wrong.
+    if (g->dg_sectors == 0) return DSKE_OK;
+    if (dsk_err_t err = check_address(g, c, h, g->dg_secbase); err != DSKE_OK) return err;
+    // dg_secbase is below 128 by now, so the subtraction cannot wrap as a sum of the two could.
+    return g->dg_sectors > kSectors - g->dg_secbase ? DSKE_NO_ADDRESS_MARK : DSKE_OK;
+}
+
+// Reads up to one sector. A short count is not an error here. If 512 of 1024 bytes were read, the
+// other 512 become 0xE5; a sector wholly past the end comes back as all 0xE5.
+void read_or_filler(const InPlaceDriver *m, unsigned char *buf, size_t len, uint64_t offset) {
+    const size_t got = plinth::read_at(m->fd, buf, len, offset);
+    std::memset(buf + got, 0xE5, len - got);
 }
 
 dsk_err_t myz80_open(DSK_DRIVER *d, const char *name) {
@@ -72,10 +93,28 @@
     InPlaceDriver *m = self_of(d);
     if (dsk_err_t err = plinth::inplace_ready(m, g, buf, false); err != DSKE_OK) return err;
     if (dsk_err_t err = check_address(g, c, h, s); err != DSKE_OK) return err;
-    const size_t got = plinth::read_at(m->fd, buf, g->dg_secsize, cylinder_offset(c) + s * kSecsize);
-    // A short count is not an error here. If 512 of 1024 bytes were read, the other 512 become
-    // 0xE5; a sector wholly past the end comes back as all 0xE5.
-    std::memset(static_cast<unsigned char *>(buf) + got, 0xE5, g->dg_secsize - got);
+    read_or_filler(m, static_cast<unsigned char *>(buf), g->dg_secsize, sector_offset(c, s));
+    return DSKE_OK;
+}
+
+// Gives the bytes that reading the track's sectors one by one would give.
+dsk_err_t myz80_tread(DSK_DRIVER *d, const DSK_GEOMETRY *g, void *buf, dsk_pcyl_t c, dsk_phead_t h) {
+    InPlaceDriver *m = self_of(d);
+    if (dsk_err_t err = plinth::inplace_ready(m, g, buf, false); err != DSKE_OK) return err;
+    if (dsk_err_t err = check_track(g, c, h); err != DSKE_OK) return err;
+    unsigned char *out = static_cast<unsigned char *>(buf);
+    dsk_psect_t done = 0;
+    // Full-size sectors lie in the file just as they do in buf, so one transfer can take them all.
+    // With a smaller size the front parts wanted are not adjacent in the file.
+    if (g->dg_secsize == kSecsize) {
+        const size_t got = plinth::read_at(m->fd, out, g->dg_sectors * kSecsize, sector_offset(c, g->dg_secbase));
+        done = dsk_psect_t(got / kSecsize);
+    }
+    // The transfer may have stopped at a host error and not at the end of the file, so what is left
+    // is tried sector by sector: one bad sector does not blank those after it.
+    for (; done < g->dg_sectors; ++done) {
+        read_or_filler(m, out + size_t(done) * g->dg_secsize, g->dg_secsize, sector_offset(c, g->dg_secbase + done));
+    }
     return DSKE_OK;
 }
 
@@ -84,7 +123,7 @@
     InPlaceDriver *m = self_of(d);
     if (dsk_err_t err = plinth::inplace_ready(m, g, buf, true); err != DSKE_OK) return err;
     if (dsk_err_t err = check_address(g, c, h, s); err != DSKE_OK) return err;
-    return plinth::inplace_write(m, buf, g->dg_secsize, cylinder_offset(c) + s * kSecsize, kSecsize);
+    return plinth::inplace_write(m, buf, g->dg_secsize, sector_offset(c, s), kSecsize);
 }
 
 // A hard disc has no sector headers: formatting fills the cylinder.
@@ -134,7 +173,7 @@
     .dc_status = myz80_status,
     .dc_xread = nullptr,
     .dc_xwrite = nullptr,
-    .dc_tread = nullptr,
+    .dc_tread = myz80_tread,
     .dc_xtread = nullptr,
     .dc_option_enum = nullptr,
     .dc_option_set = nullptr,
